The coupon tests barely check coupons that pay a limited number of times. The one limited coupon they set up allows a single use, so a server that took any limit to mean "once" would still pass. Please cover a coupon with two uses. It should pay two different players and then count as used. Requests answered with 2 or 3, or refused because the address is too long, should not take a use. The uses already taken should also survive a server restart. Operators hand out limited coupons, so a miscount costs players their reward.

SetUp() adds four coupons, and only ONCE-0001 carries --uses, with the value 1. The checks on it are that player1 gets "1,event,1,2,3" and that player2 then gets "2". With a limit of one, counting uses and setting a spent flag on the first payout look the same from outside. A server that ignored the number after --uses and treated every limited coupon as single-use would give those two replies as well.

The smallest limit that separates the two is 2, so I want a second limited coupon, PAIR-0001, added in SetUp() next to ONCE-0001. I give it the same kind, event, but the reward 4, 5, 6, so that its payout cannot be mistaken for the other one. Sharing the kind matters because it lets a player who has taken ONCE-0001 be turned away from PAIR-0001 with 3 while that coupon still has uses left. I prefer this to raising the limit of ONCE-0001, because the single-use checks should stay as they are.

The main new test walks through the count. player1 redeems ONCE-0001 and then gets "3" for PAIR-0001. player2 is paid "1,event,4,5,6" and gets "2" when asking again. player3 is paid the same reward, and player4 gets "2". If the server took the limit as single-use, player3 would get "2" and the test would fail there. If it counted requests instead of payouts, the "3" for player1 and the payout to player2 would already use up both uses, and player3 would be turned away again. If it ignored the limit, player4 would be paid.

Being turned away from a spent coupon should leave no trace on the player either. The existing checks stop at the "2" that player2 gets for ONCE-0001. I follow it with a request by player2 for PAIR-0001, which should pay "1,event,4,5,6". A server that recorded the event kind before it noticed that the coupon was spent would answer "3" there.

The count also has to live in the database and not only in the running process. The fixture keeps the server in m_server and the database apart from it, so a test can drop the process with m_server.reset() and call start() again on the same data. I reset first because start() launches the new process before it replaces the old one, and two servers on one SQLite file would be a different test. ASSERT_NO_FATAL_FAILURE around start() is needed because a failed ASSERT inside it returns from that function only.

Before the restart player1 takes one use. Afterwards player1 should get "2", player2 should be paid, and player3 should get "2". If the count were lost, player3 would be paid; if the coupon were closed by the restart, player2 would get nothing. One more request, player1 asking for ONCE-0001, should give "3", because the kind that player1 has had must be remembered along with the use.

The last case is a request that never reaches redemption. The present test sends SNOW-1111 with 9000 bytes of padding and expects "<400>", but the lines after it do not ask for the coupon again on the web port. I send the same kind of request for PAIR-0001 as the player big, then expect big to be paid without the padding, and after that a player called small. The first payout shows that the refused request did not mark big, and the second shows that it did not lower the count. A server that redeemed first and refused afterwards would fail on one of the two.

These expectations rest on the documented replies and on --uses being a number of payouts, which the single-use checks suggest but do not prove for 2. The server probably counts that way already, so I expect no change outside the tests. The suite runs on both SQLite and PostgreSQL, and each test starts from its own coupons, so PAIR-0001 begins with both uses in every one of them.

@@ -17,6 +17,7 @@
         ASSERT_EQ(command({"add-coupon", "SNOW-1111", "winter", "1000", "20", "5"}), 0);
         ASSERT_EQ(command({"add-coupon", "SNOW-2222", "winter", "500", "10", "2"}), 0);
         ASSERT_EQ(command({"add-coupon", "ONCE-0001", "event", "1", "2", "3", "--uses", "1"}), 0);
+        ASSERT_EQ(command({"add-coupon", "PAIR-0001", "event", "4", "5", "6", "--uses", "2"}), 0);
         ASSERT_EQ(command({"add-coupon", "HEAL-0001", "heal", "0", "0", "7", "--heal"}), 0);
         start();
     }
@@ -35,12 +36,39 @@
     // A one-use coupon is spent for everybody once redeemed.
     EXPECT_EQ(get("/frostdig_coupon.php?id=ONCE-0001&userid=player1"), "1,event,1,2,3");
     EXPECT_EQ(get("/frostdig_coupon.php?id=ONCE-0001&userid=player2"), "2");
+    // That 2 gave player2 nothing, so it does not count as an event coupon the player has had.
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player2"), "1,event,4,5,6");
     // Heal coupons live apart: not redeemable as game coupons and the other way round.
     EXPECT_EQ(get("/frostdig_coupon.php?id=HEAL-0001&userid=player1"), "0");
     EXPECT_EQ(get("/frostdig_healcoupon.php?id=SNOW-1111"), "0");
     EXPECT_EQ(get("/frostdig_healcoupon.php?id=HEAL-0001"), "1,heal,0,0,7");
     // No player is named in a heal request, so the coupon is used up for whoever asks next.
     EXPECT_EQ(get("/frostdig_healcoupon.php?id=HEAL-0001"), "2");
+}
+
+TEST_P(ServerCouponTest, PaysUntilTheUsesAreSpent) {
+    // player1 takes another event coupon first, so PAIR-0001 gives 3. Neither that nor the 2 for
+    // player2's second request takes one of its two uses.
+    EXPECT_EQ(get("/frostdig_coupon.php?id=ONCE-0001&userid=player1"), "1,event,1,2,3");
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player1"), "3");
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player2"), "1,event,4,5,6");
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player2"), "2");
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player3"), "1,event,4,5,6");
+    // Both uses are gone now, even for a player who has had nothing yet.
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player4"), "2");
+}
+
+TEST_P(ServerCouponTest, RemembersUsesAfterRestart) {
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player1"), "1,event,4,5,6");
+    // The old server has to be gone before the new one opens the same database.
+    m_server.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player1"), "2");
+    // One use was left, not two and not none.
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player2"), "1,event,4,5,6");
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=player3"), "2");
+    // The kind player1 has had is remembered as well.
+    EXPECT_EQ(get("/frostdig_coupon.php?id=ONCE-0001&userid=player1"), "3");
 }
 
 TEST_P(ServerCouponTest, SqlInCodesChangesNothing) {
@@ -62,6 +90,10 @@
     // The coupon and the player are fine here; the length of the address alone gets it refused. An
     // oversized body gives 413 instead.
     EXPECT_EQ(get("/frostdig_coupon.php?id=SNOW-1111&userid=big&pad=" + std::string(9000, 'x')), "<400>");
+    // Nor does a refused request take a use: PAIR-0001 still pays the same player and one more.
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=big&pad=" + std::string(9000, 'x')), "<400>");
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=big"), "1,event,4,5,6");
+    EXPECT_EQ(get("/frostdig_coupon.php?id=PAIR-0001&userid=small"), "1,event,4,5,6");
     EXPECT_EQ(get("/nothing/here"), "<404>");
     EXPECT_EQ(post("/frostdig_coupon.php", "id=SNOW-1111&userid=p"), "<404>");  // wrong port and method
 }
